Saving a preset or bank writes to exactly the path the user picked, so a name typed without its extension yields a file that the preset menu never lists, even in the preset folder. Saved presets should always end in ".tsi" and banks in ".tsb".

writeState passes the chosen path straight to writeFile and then calls rebuild, so that the new file shows in the menu at once. That promise depends on the file name. scanPresetFolder counts only the exact extensions "tsi" and "tsb", so a file saved without one is written correctly and then ignored by the scan. FileRequest does carry the extension to the chooser, but the FileChooser interface does not say that the returned path will end in it.

I want to complete the path in writeState, because both kinds of save pass through it and isPreset already tells which extension applies. Leaving this to each FileChooser would make the result depend on the dialog in use. Relaxing the scan would be worse, since unrelated files could then appear in the menu. The comparison has to be exact, as it is in the scan, and the extension is appended rather than substituted, so no part of the typed name is lost.

For a preset, the path "/home/u/Lead" is written today as "/home/u/Lead"; it will become "/home/u/Lead.tsi". "/home/u/Lead.tsi" stays as it is. "Lead.v2" becomes "Lead.v2.tsi", and a preset saved as "Lead.tsb" becomes "Lead.tsb.tsi", which keeps it from being scanned as a bank. "Lead.TSI" also gains ".tsi", because the scan does not accept the upper-case form. An empty path, or one ending in '/', has no file name to complete, so it goes to writeFile unchanged instead of turning into a file called ".tsi".

One consequence is that a completed path can name an existing file, which writeFile replaces, while the chooser has probably asked only about the name as typed. A test should save a preset and a bank without extensions into the preset folder, and check that the completed files exist and appear under root() afterwards. It should also check that a path with the right extension is kept, and that cancelling still writes nothing.

@@ -24,6 +24,17 @@
 constexpr int32_t kNameLimit = 23;
 
 int32_t childCount(const cJSON* node) { return node != nullptr ? cJSON_GetArraySize(node) : 0; }
+
+// The path with ".type" at its end, appended unless it is there already: for "tsi", "Lead" and
+// "Lead.v2" become "Lead.tsi" and "Lead.v2.tsi". The case must match, as it must in the scan of
+// the preset folder. A path without a file name is returned as it stands.
+std::string withExtension(const std::string& path, const char* type) {
+    if (path.empty() || path.back() == '/') return path;
+    const std::string suffix = std::string(".") + type;
+    const bool present = path.size() >= suffix.size() &&
+                         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return present ? path : path + suffix;
+}
 
 }  // namespace
 
@@ -149,7 +160,9 @@
     if (path != nullptr) {
         // A null path means cancelled, and nothing is written.
         const std::vector<uint8_t> data = host.saveState(isPreset);
-        writeFile(*path, data.data(), data.size());
+        // The scan skips files without the exact extension, so a name typed without it is completed.
+        const std::string target = withExtension(*path, isPreset ? "tsi" : "tsb");
+        writeFile(target, data.data(), data.size());
     }
     // The new file shows in the menu at once; a cancel rebuilds all the same.
     rebuild();
